Some entries in the stock property tables are still assembled by hand: TabOrder, PixelsPerInch, TextHeight, and the storing rules for Color, the fonts and the stock button kind. They cast the component without checking it, unlike the typed helpers, and the integer entries have their reading replaced afterwards, so TabOrder states its range twice. Please rewrite them so that each integer range is stated once and a component of the wrong class raises the helpers' usual wrong-class error. For correctly registered classes, what is read, refused and written must stay the same.

I start with what the hand-assembled entries have in common. TabOrder, PixelsPerInch and TextHeight each begin as an ordinary IntProperty, and then their Read is overwritten, because reading them has to reach the TReadContext and a plain setter does not receive it. The storing rules for Color, the fonts, TabOrder and the custom button are lambdas or functions over TComponent& that cast down to the class they need.

The first weakness is the range. TabOrder passes -1 and MaxInt16 to IntProperty, but those bounds live in the Read that is thrown away a few lines later, so the replacement has to pass -1 and MaxInt16 to ReadInteger again. Somebody who changes only the first pair sees no effect at all. PixelsPerInch and TextHeight avoid the duplicate by giving IntProperty no range, which leaves a reader to discover the real bounds inside the overwritten Read.

The second weakness is the cast. IntProperty, BoolProperty and the other typed helpers go through forms_detail::As, which uses dynamic_cast and calls ThrowWrongClass on a mismatch. The replaced Reads and the storing rules use static_cast instead. The comment at the top of the file admits this and asks the author to place such entries only on the class they cast to or on a descendant. That makes correctness depend on a remark, although the check already exists next door.

A concrete case shows the difference. Suppose a class is registered with TWinControl as its base, but its C++ type derives only from TComponent, and a description gives it TabOrder = 2. Today the Read gets 2 from ReadInteger, casts the component to TWinControl& without looking, and hands that reference to RequestTabOrder, so the mistake surfaces later or not at all. If the same description gave Left first, the typed helper would raise the wrong-class error at once. I want TabOrder to behave as Left does.

The smallest repair would be to swap each static_cast for As and stop there. That settles the class check, but it leaves the build-then-overwrite pattern and the doubled range in place, and the next entry that needs the context would copy the same pattern. The three integer entries differ only in their name, getter, bounds and what they do with the value, so those are the parameters a local helper should take.

I therefore add ContextIntProperty<T>. It takes the name, the getter, an apply function and the two bounds. Its Read calls ReadInteger with those bounds, casts the result to int, and calls apply with the component as T, the value and the context. It still begins with IntProperty, because that supplies the name, the kind and Write exactly as they are now. The setter that does nothing survives in this one spot, where a comment can explain it, instead of being repeated for each entry.

I declare the bounds of this helper as int and not as int64_t. The present code has to argue that its range makes the cast to int lossless. With int bounds, any value that passes ReadInteger fits an int, whatever range a future entry chooses. MaxInt16 is an int64_t constant of 32767, so passing it to an int parameter is a conversion that keeps its value.

For the storing rules I add StoredIf<T>, which wraps a test over T& into a std::function<bool(TComponent&)> and goes through As. FontProperties already accepts that type and assigns it to Stored, so the result fits the member directly. StoredWhen is handed plain lambdas of the same signature today, so it should accept the wrapped function as well; its declaration is the one thing I still want to check when compiling.

OwnFont then has no reason to exist as a separate function, since its only use is the FontProperties call in the TControl table. I move the rule there together with its explanation, that ParentFont alone brings an inherited font back. The form is a separate matter: it passes nullptr to have its font always written, and I leave that alone.

Next I compare results for correctly registered classes. TabOrder = 2 gives 2 within -1 to 32767 and becomes a request for position 2, both before and after. TabOrder = -1 is accepted and asks for nothing, because the order >= 0 test moves unchanged into the apply function. TabOrder = -2 is still refused by ReadInteger with the same bounds, so its error stays what it is.

The two form values need the same care, because their lower bounds differ on purpose. PixelsPerInch = 0 is below its minimum of 1 and is refused, while TextHeight = 0 is accepted and still fills DesignTextHeight in the context, so a stored 0 stays distinct from a missing line. PixelsPerInch = 120 sets the form to 120 and then sets DesignPixelsPerInch to 120, in the same order as now. Neither entry gets a default, so both are still always written.

Writing does not move either. TabOrder is stored only when Parent() is not nullptr, Color only when ParentColor is off, and the button's caption and the other values that use the custom rule only when Kind is bkCustom. The conditions are the same expressions over a typed reference. None of the entries changes its position in its table, so the order of the lines written is not affected.

The comment at the top of the file has to change with the code, since it describes Reads being replaced by hand and warns about unchecked casts. It should name the two local helpers instead and say that a component of another class raises the wrong-class error. The remark that derived classes repeat an inherited name remains true and stays.

A test should pin the boundaries: TabOrder at -2, -1 and 2, PixelsPerInch at 0 and 1, and TextHeight at 0, including what the context holds afterwards. Another should register a plain TComponent descendant under TWinControl in a registry of its own, read TabOrder into it and expect the wrong-class error. A third can write a control with ParentFont on and then off and check that the font lines appear only in the second case.

@@ -1,10 +1,11 @@
 /*
  * Fills a class registry with the property tables of the stock components: each class's name, its
  * base and the entries through which a form description sets its properties and gets them back.
- * Entries come from the typed helpers; where reading must do more than call one setter, a ready
- * entry has its Read replaced before it is added. Derived classes repeat an inherited name to give
- * it another default or storing rule. The static_casts in the lambdas are unchecked, so such an
- * entry belongs only on the class it casts to or a descendant.
+ * Entries come from the typed helpers. Two local ones serve what those leave open:
+ * ContextIntProperty for integers whose reading also involves the context, and StoredIf for
+ * storing rules that ask the component itself. Both check the component's class as the typed
+ * helpers do, so an entry used on a component of another class raises the wrong-class error.
+ * Derived classes repeat an inherited name to give it another default or storing rule.
  */
 #include "vcl/descriptions/StandardClasses.h"
 
@@ -80,10 +81,27 @@
 // IntProperty takes, and a value within it survives the later conversion to int unchanged.
 constexpr int64_t MaxInt16 = 32767;
 
-// Storing rule for the font entries of TControl: a font taken from the parent is left out, since
-// ParentFont alone, true by default, brings it back.
-bool OwnFont(TComponent& c) {
-    return !static_cast<TControl&>(c).ParentFont();
+// A storing rule whose test sees the component as T. The class is checked as in the typed helpers,
+// so a component of another class raises their error. The result fits StoredWhen and the Stored
+// member alike.
+template <class T, class Test> std::function<bool(TComponent&)> StoredIf(Test test) {
+    return [test](TComponent& c) -> bool { return test(forms_detail::As<T>(c)); };
+}
+
+// An integer whose reading needs the context besides the component. apply is called with the
+// component as T, the value once it is known to lie within min and max, and the context. There is
+// no default, so the value is written unless a storing rule added later says otherwise.
+template <class T, class Get, class Apply>
+TPropertyInfo ContextIntProperty(std::string name, Get get, Apply apply, int min, int max) {
+    // IntProperty supplies the name, the kind and Write. Its setter does nothing and its range is
+    // left out, because the Read made from them is replaced as a whole.
+    TPropertyInfo p = IntProperty<T>(std::move(name), get, [](T&, int64_t) {});
+    p.Read = [apply, min, max](TComponent& c, const TFormValue& v, TReadContext& context) {
+        // Bounds of type int make the cast lossless for any range an entry may choose.
+        const int value = static_cast<int>(forms_detail::ReadInteger(v, context, min, max));
+        apply(forms_detail::As<T>(c), value, context);
+    };
+    return p;
 }
 
 // Font.Color, Font.Height, Font.Name, Font.Style: all four written whenever the font is.
@@ -155,9 +173,8 @@
         .Add(IntProperty<TControl>("Height", &TControl::Height, &TControl::SetHeight))
         .Add(EnumProperty<TControl>("Align", &TControl::Align, &TControl::SetAlign, AlignNames,
                                     alNone))
-        .Add(
-            ColorProperty<TControl>("Color", &TControl::Color, &TControl::SetColor)
-                .StoredWhen([](TComponent& c) { return !static_cast<TControl&>(c).ParentColor(); }))
+        .Add(ColorProperty<TControl>("Color", &TControl::Color, &TControl::SetColor)
+                 .StoredWhen(StoredIf<TControl>([](TControl& c) { return !c.ParentColor(); })))
         .Add(NamedIntProperty<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor,
                                         CursorNames(), 0))
         .Add(
@@ -168,7 +185,9 @@
                  "DragMode", [](TControl&) { return 0; }, [](TControl&, int) {}, DragModeNames)
                  .NotStored())
         .Add(BoolProperty<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true))
-        .Add(FontProperties(OwnFont))
+        // A font taken from the parent is left out, since ParentFont alone, true by default,
+        // brings it back.
+        .Add(FontProperties(StoredIf<TControl>([](TControl& c) { return !c.ParentFont(); })))
         .Add(StringProperty<TControl>("Hint", &TControl::Hint, &TControl::SetHint))
         .Add(BoolProperty<TControl>("IsControl", &TControl::IsControl, &TControl::SetIsControl,
                                     false))
@@ -196,23 +215,19 @@
 // TabOrder is the exception among the entries here: reading it does not touch the control but
 // leaves a request in the context, to be applied when the siblings exist.
 void RegisterWinControl(TClassRegistry& r) {
-    // IntProperty supplies the name, the kind and Write. Its setter does nothing because Read is
-    // replaced below, and as the range lives in the replaced Read, it has to be given again there.
-    TPropertyInfo tabOrder = IntProperty<TWinControl>(
-        "TabOrder", [](TWinControl& w) { return w.TabOrder(); }, [](TWinControl&, int64_t) {},
-        std::nullopt, -1, MaxInt16);
     // Applied once the siblings exist, lowest first (see TReadContext::RequestTabOrder).
-    tabOrder.Read = [](TComponent& c, const TFormValue& v, TReadContext& context) {
-        // The bounds also make the cast to int below lossless.
-        const int64_t order = forms_detail::ReadInteger(v, context, -1, MaxInt16);
-        // An order of 2 becomes a request for position 2; -1 is accepted but asks for nothing, so
-        // the control stays where its creation put it.
-        if (order >= 0)
-            context.RequestTabOrder(static_cast<TWinControl&>(c), static_cast<int>(order));
-    };
+    TPropertyInfo tabOrder = ContextIntProperty<TWinControl>(
+        "TabOrder", [](TWinControl& w) { return w.TabOrder(); },
+        [](TWinControl& w, int order, TReadContext& context) {
+            // An order of 2 becomes a request for position 2; -1 is accepted but asks for nothing,
+            // so the control stays where its creation put it.
+            if (order >= 0)
+                context.RequestTabOrder(w, order);
+        },
+        -1, MaxInt16);
     // A tab order only has meaning among siblings, so a control without a parent, such as the root
     // form, writes none.
-    tabOrder.Stored = [](TComponent& c) { return static_cast<TControl&>(c).Parent() != nullptr; };
+    tabOrder.Stored = StoredIf<TWinControl>([](TWinControl& w) { return w.Parent() != nullptr; });
     r.Register<TWinControl>("TWinControl", "TControl")
         .NoFactory()
         .Add(std::move(tabOrder))
@@ -247,30 +262,26 @@
 // the reverse of other controls. ActiveControl goes through a fixup, as the control it names is
 // described after the form's own properties.
 void RegisterForm(TClassRegistry& r) {
-    // Only Read is replaced below; the name, the kind and Write stay as IntProperty made them.
-    // Without a default the value is always written.
-    TPropertyInfo ppi = IntProperty<TCustomForm>("PixelsPerInch", &TCustomForm::PixelsPerInch,
-                                                 &TCustomForm::SetPixelsPerInch);
-    ppi.Read = [](TComponent& c, const TFormValue& v, TReadContext& context) {
-        // The lower bound is 1 because zero pixels per inch would be no usable measure; TextHeight
-        // below does accept 0.
-        const int value = static_cast<int>(forms_detail::ReadInteger(v, context, 1, MaxInt16));
-        static_cast<TCustomForm&>(c).SetPixelsPerInch(value);
-        // Set on the form and also noted in the context. The context's optional stays empty when
-        // the description has no such line, which tells a missing value from a stored one.
-        context.DesignPixelsPerInch = value;
-    };
-    // Built like PixelsPerInch: the helper gives Write, and the Read below both sets the form and
-    // informs the context.
-    TPropertyInfo textHeight = IntProperty<TCustomForm>(
-        "TextHeight", &TCustomForm::DesignTextHeight, &TCustomForm::SetDesignTextHeight);
-    textHeight.Read = [](TComponent& c, const TFormValue& v, TReadContext& context) {
-        const int value = static_cast<int>(forms_detail::ReadInteger(v, context, 0, MaxInt16));
-        static_cast<TCustomForm&>(c).SetDesignTextHeight(value);
-        // A stored 0 still fills the optional, so it is not the same as a description without
-        // TextHeight.
-        context.DesignTextHeight = value;
-    };
+    // The lower bound is 1 because zero pixels per inch would be no usable measure; TextHeight
+    // below does accept 0. Having no default, both values are always written.
+    TPropertyInfo ppi = ContextIntProperty<TCustomForm>(
+        "PixelsPerInch", &TCustomForm::PixelsPerInch,
+        [](TCustomForm& f, int value, TReadContext& context) {
+            f.SetPixelsPerInch(value);
+            // Set on the form and also noted in the context. The context's optional stays empty
+            // when the description has no such line, which tells a missing value from a stored one.
+            context.DesignPixelsPerInch = value;
+        },
+        1, MaxInt16);
+    TPropertyInfo textHeight = ContextIntProperty<TCustomForm>(
+        "TextHeight", &TCustomForm::DesignTextHeight,
+        [](TCustomForm& f, int value, TReadContext& context) {
+            f.SetDesignTextHeight(value);
+            // A stored 0 still fills the optional, so it is not the same as a description without
+            // TextHeight.
+            context.DesignTextHeight = value;
+        },
+        0, MaxInt16);
     // The form's icon is handed to its window; it is not kept for writing.
     TPropertyInfo icon = GraphicDataProperty<TCustomForm>(
         "Icon.Data", [](TCustomForm&) { return static_cast<TGraphic*>(nullptr); },
@@ -395,7 +406,7 @@
 void RegisterBitBtn(TClassRegistry& r) {
     // A stock kind brings its own caption, glyph, default role and modal result: those are
     // written only for a custom button.
-    auto custom = [](TComponent& c) { return static_cast<TBitBtn&>(c).Kind() == bkCustom; };
+    const auto custom = StoredIf<TBitBtn>([](TBitBtn& b) { return b.Kind() == bkCustom; });
     r.Register<TBitBtn>("TBitBtn", "TWinControl")
         .Add(BoolProperty<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop,
                                        true))
